The ntfy part of the automation rule sheet shows an example curl command, but the command sits at the end of a wrapped sentence. The user has to mark exactly the right part with the mouse to reuse it. Please offer a "Copy Command" button there that puts just the command on the clipboard, without the explanation and without stray spaces around the typed server or topic. It should briefly confirm with "Copied". While no topic is entered, the button should be disabled and its tooltip should say that a topic is needed. The help sentence itself must keep its wording.

The help text under the ntfy fields comes from `ntfyHelpLine()`, which builds one string: an explanation of what to publish, then "e.g.", then a complete curl command. `refresh()` puts that string into `m_ntfyHelp`. The label wraps, uses a 10 pixel monospaced font and allows selection by mouse, and its comment says that this is how the user is meant to copy the command.

That works, but it is awkward. The command starts in the middle of a sentence and probably spans a line break in the wrapped label, so the user has to hit the "c" of the first `curl` and drag to the very end. Selecting the whole label brings the explanation along, and a shell cannot run that. The command is the one thing in this block that is meant to leave the sheet, so it deserves a direct way out.

The cause is that the command does not exist as a value of its own. It is only the tail of a concatenation inside `ntfyHelpLine()`. I could cut it back out of the finished sentence by searching for "curl -d", but that would tie the button to the wording of the explanation, and a rephrased sentence could break it silently. Giving the command its own helper, `ntfyCommand()`, and letting `ntfyHelpLine()` append it to the explanation means that the label and the clipboard share one source.

`ntfyHelpLine()` is a public static member of the sheet, so its signature and its result have to hold. The split falls directly before "curl -d", and both substitutions move along unchanged: an empty server becomes the public server constant, and an empty topic becomes "your-topic". For any pair of arguments the two pieces joined together give the same characters as today.

Take an empty server and the topic "home-ip". Today the sheet offers only the label, which reads "Publish your router's IP ... to this topic, e.g. curl -d ..." and ends in the public server followed by "/home-ip". With the button, the label reads the same, and one click puts the text from "curl -d" up to "/home-ip" on the clipboard, with nothing in front of it.

Now take the topic " home-ip " with a space on either side, as can happen after pasting. The label shows those spaces as typed, because `ntfyHelpLine()` tests only `isEmpty()` and inserts the text as it is. In a shell, the space after the slash would split the address into two arguments. The click handler therefore trims the server and the topic before it calls `ntfyCommand()`, so the copied command ends in "/home-ip". I trim there and not inside the helper, because trimming in the helper would alter the displayed sentence.

With no topic the command contains "your-topic", which is useful as an illustration but not as something to run, since the rule does not name that topic. The button is therefore disabled until the trimmed topic has some text, which also covers a topic made only of spaces. A disabled button without a reason is irritating, so its tooltip then says "Enter a topic first". Otherwise the tooltip explains that only the command is copied. An empty server needs no such treatment, because the public server is a real default.

A clipboard write gives no visible sign, so the button's text changes to "Copied" and returns to "Copy Command" after two seconds. I use one single-shot `QTimer` owned by the button and not a fresh `QTimer::singleShot` for each click. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Calling `start()` on the one timer begins the two seconds again, and because the button is its parent, it cannot outlive the text that it changes.

The confirmation must not outlast the command that it refers to. If the user copies and then goes on typing in the server field, its `textEdited` handler stores the text and calls `refresh()`, so `refresh()` is the right place to set the text back. It also sets the enabled state and the tooltip, which matches how the other widgets here follow the draft. Other causes of a refresh can end "Copied" early as well. That is harmless, since the clipboard keeps its content, and it is simpler than remembering which command was copied last.

`refresh()` needs a way to reach the button. Nothing else in the sheet has a use for it, so I look it up by object name inside `m_ntfyBlock` and do not widen the class for it. The name and the idle text are both needed in two places, so they become file-level constants beside the helper. The lookup relies on the trigger section being built before the first `refresh()`, which the neighbouring uses of `m_ntfyBlock` and `m_ntfyHelp` rely on already.

The button goes below the help label, aligned left, so the shorter word "Copied" changes only its own width and does not make the wrapped text next to it flow again. Because it is a child of `m_ntfyBlock`, it is shown and hidden together with the fields when the trigger type changes. It takes keyboard focus, so the copy also works without a mouse, and the label stays selectable for anyone who wants just a part of the command.

A test should pin down that `ntfyHelpLine()` still ends in the command with both defaults when it gets two empty strings. On a sheet with the ntfy trigger, the button should be disabled for an empty topic and for one of spaces, and enabled once a topic is typed. A click should leave a clipboard text that starts with "curl -d" and ends in the trimmed topic, and the button should read "Copied" until the next keystroke in the server field or until the two seconds are over.

@@ -26,7 +26,9 @@
 #include "views/sites/ZoneMultiSelectView.h"
 #include "views/zone/SSLRows.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -114,6 +117,21 @@
                                             AutomationWeekday::friday,   AutomationWeekday::saturday,
                                             AutomationWeekday::sunday};
 
+// The button that copies the ntfy command: its object name, by which refresh() finds it, and its
+// text while it is not confirming a copy.
+const QString copyCommandName = QStringLiteral("copyNtfyCommand");
+const QString copyCommandText = QStringLiteral("Copy Command");
+
+// The example command alone, without any explanation. An empty server is replaced by the public one
+// and an empty topic by "your-topic", so the example reads as a complete command before anything is
+// typed. Nothing is run here.
+QString ntfyCommand(const QString &server, const QString &topic)
+{
+    return QStringLiteral("curl -d ") + QStringLiteral("\"$(curl -s api.ipify.org)\" ")
+         + (server.isEmpty() ? QString::fromLatin1(AppConfig::publicNtfyServerURL) : server) + QStringLiteral("/")
+         + (topic.isEmpty() ? QStringLiteral("your-topic") : topic);
+}
+
 } // namespace
 
 QString AddAutomationRuleView::triggerLabel(AutomationTriggerType type)
@@ -163,13 +181,10 @@
 
 QString AddAutomationRuleView::ntfyHelpLine(const QString &server, const QString &topic)
 {
-    // Builds text for the user to copy; nothing is run here. An empty server is replaced by the
-    // public one and an empty topic by "your-topic", so the example reads as a complete command
-    // before anything is typed.
-    return QStringLiteral("Publish your router's IP (or anything, to just trigger a re-check) to this topic, e.g. curl -d ")
-         + QStringLiteral("\"$(curl -s api.ipify.org)\" ")
-         + (server.isEmpty() ? QString::fromLatin1(AppConfig::publicNtfyServerURL) : server) + QStringLiteral("/")
-         + (topic.isEmpty() ? QStringLiteral("your-topic") : topic);
+    // The command at the end comes from the same function as the copied one, so the two cannot
+    // drift apart.
+    return QStringLiteral("Publish your router's IP (or anything, to just trigger a re-check) to this topic, e.g. ")
+         + ntfyCommand(server, topic);
 }
 
 // The draft is made from the member m_ruleToEdit, because the parameter of almost the same name
@@ -357,6 +372,26 @@
     // Lets the user mark and copy the example command.
     m_ntfyHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ntfy->addWidget(m_ntfyHelp);
+    // Copies the command without the sentence before it, which is fiddly to do with the mouse in a
+    // wrapped label. Its text, tooltip and enabled state are set by refresh().
+    auto *copy = new QToolButton;
+    copy->setObjectName(copyCommandName);
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFocusPolicy(Qt::StrongFocus);
+    // One timer serves all clicks, so a second click starts the two seconds again instead of losing
+    // its confirmation to the timer of the first.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyCommandText); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        // Spaces around the typed values would split the address into several shell arguments.
+        QGuiApplication::clipboard()->setText(ntfyCommand(m_draft.ntfyServerURL.trimmed(), m_draft.ntfyTopic.trimmed()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    ntfy->addWidget(copy, 0, Qt::AlignLeft);
     // textEdited reports typing but not setText(), so filling a field from code would leave the
     // draft unchanged. The refresh updates the help line with each keystroke.
     connect(m_ntfyServer, &QLineEdit::textEdited, this, [this](const QString &t) { m_draft.ntfyServerURL = t; refresh(); });
@@ -635,6 +670,14 @@
         styleChip(m_dayChips[i], m_draft.scheduleWeekdays.count(chipOrder[i]) > 0);
     m_ntfyBlock->setVisible(trigger == T::ntfy);
     m_ntfyHelp->setText(ntfyHelpLine(m_draft.ntfyServerURL, m_draft.ntfyTopic));
+    // Without a topic the command names only the example topic, which is not worth copying.
+    const bool hasTopic = !m_draft.ntfyTopic.trimmed().isEmpty();
+    auto *copy = m_ntfyBlock->findChild<QToolButton *>(copyCommandName);
+    // After an edit the clipboard no longer holds the command on screen, so "Copied" ends at once.
+    copy->setText(copyCommandText);
+    copy->setEnabled(hasTopic);
+    copy->setToolTip(hasTopic ? QStringLiteral("Copies only the command, without the text before it")
+                              : QStringLiteral("Enter a topic first"));
 
     m_noActions->setVisible(m_draft.actions.isEmpty());
     // With a single action there is no earlier step in the list to undo, so the choice appears
